Connecting, disconnecting and refreshing can lose the status line or settings a user had.

- A saved status line that cannot be read right now counts as none on disconnect.
- A stale saved line that cannot be removed is ignored on connect.
- Two backups in one second overwrite each other.
- Settings that appear but cannot be read count as still missing.
- A refresh can override a disconnect made while it waited for the lock.
- A command with a longer file name than the bridge's counts as ours, while the bridge's path written with backslashes does not.

In these cases the user's data should survive, with a failure reported where we cannot go on safely.

These problems share one cause: the code draws a conclusion about the user's data from a weaker fact than it needs. It takes empty contents for a missing file, a substring for a command that runs our bridge, and settings read before a wait for settings that still hold. Each shortcut is harmless on the usual path and costs the user something on the rare one.

The saved status line is the clearest case. `putPreviousBack` builds its `Disguise` from `readFile(previousStatusLine()).contents` and never looks at the status. `ReadResult` leaves the contents empty unless the status is `read`, so a `denied` or `failed` read gives an empty string. That does not parse, `previous` is absent, and `hasPrevious` is false, exactly as if the user had never had a status line. Disconnecting then probably goes on to delete the saved file, and the last direct copy of the line goes with it.

I want `denied` and `failed` to raise a `Failure` before the settings are touched. A `missing` file still means that there is no earlier line. An `unfit` one, such as a folder, is nothing that we wrote, so it also still counts as none. Contents that are read but do not parse keep their present meaning too. No later try would mend them, and a failure there would leave the user unable to disconnect at all. A small function that returns the saved text or throws keeps these decisions in one place, and a switch over the status names each of them.

The opposite mistake sits in `connectLocked`. When the user has no status line now, it calls `QFile::remove(previousStatusLine())` and ignores the result. If an old saved line survives that call, a later disconnect restores something that the user had already given up. The result alone is not enough to go by, because `QFile::remove` also returns false when nothing was there. The check therefore has to be that the removal failed and that something still exists at the path. At that point the new status line has not been built yet, so throwing leaves the settings as they are.

`backUpSettings` names its file after the current second and writes over whatever has that name. Suppose a user connects and disconnects within second 1700000000. The first backup holds the settings from before the connection, and the second replaces it with the settings that name our bridge. The backup that mattered is gone, although both writes succeeded.

I considered a counter at the end of the name, but that would introduce a second name format beside the existing one. Moving on to the next second whose name is free keeps the prefix and the digits, and the backups still sort in the order in which they were made. In the example the second backup gets 1700000001. The number can then run slightly ahead of the clock, which matters far less than keeping both files.

`replaceSettings` has a guard against changes by other programs, but the guard compares contents alone. If the settings were missing at first, `before.bytes` is empty. If another program then creates a file that we are not allowed to read, its contents are also empty here, the comparison holds, and our file takes its place. The guard has to compare the status as well: `read` when `before.exists` is true, and `missing` otherwise. An empty file that appears in the meantime is then noticed too. When the settings did exist, a failed read already differed from the bytes, so that case keeps its result.

`refreshIfConnected` reads the settings, decides that they are ours, and only then takes the `FolderLock`. The lock waits up to 1500 milliseconds by default, and another process may finish a disconnect in that time. The old decision still applies afterwards: the current branch calls `installBridge` and puts the bridge back, and the legacy branch calls `connectLocked`, which probably connects again against the user's wish. Reading the settings again under the lock closes that gap. I keep the first check as well, so that a user who is not connected never waits for a lock at startup.

The last cause is recognition. `commandNames` uses `text.contains(path)`, so any command with our path somewhere inside it is ours. Take a bridge at `/opt/app/bridge` and a user's own command `/opt/app/bridge-wrapper.sh`. The present code returns true, so the user's script is treated as our bridge and would be replaced on disconnect. The same happens with `/mnt/opt/app/bridge`, which merely ends in our path.

The new check looks at the characters that touch each occurrence. A letter, a digit, a dot, an underscore or a hyphen on either side means that the name goes on, and the search continues with the next occurrence. Both examples then give false, while `python3 /opt/app/bridge` and `/opt/app/bridge; date` still give true. I deliberately leave the slash out of that set, because `//opt/app/bridge` names the same file as the path with one slash. I prefer this to splitting the command into shell words, because a path inside a nested `sh -c '...'` is recognised today and has to stay recognised.

Recognition also fails in the other direction. With a bridge at `/opt/my app/bridge`, a user may write `/opt/my\ app/bridge`, which is how shells complete such a path. That text contains neither the plain path nor the form in double quotes, so the present code returns false. Connecting then saves our own command as the previous status line, over the real one. Testing a third spelling, with a backslash before each special character, makes this true. Letters outside ASCII need no backslash in a shell, so the pattern uses Unicode properties and leaves them alone.

Callers will notice a few things. `disconnect` and `connect` can throw a `Failure` in two cases that used to pass silently, and both have a new text that names the file. The command-line code and the settings window already have to deal with a `Failure` from these calls, as the class promises one. `isConnected` answers differently for the longer names and the backslash spelling. No signature changes.

Tests should pin down each loss separately. One takes read permission from the saved line, expects `disconnect` to throw, and checks that the settings and the saved file are unchanged. One connects and disconnects in quick succession and expects two backups, the first equal to the original bytes. Others cover a command with a longer name on either side, the backslash spelling of a folder with a space, and a saved line that cannot be removed. The refresh race needs a second holder of the lock that changes the settings before it lets go, and the permission tests have to be skipped for a superuser.

@@ -54,6 +54,31 @@
 [[noreturn]] void failToWrite(const QString& path)
 {
     throw ClaudeSetup::Failure(Texts::tr("Could not write %1").arg(path));
+}
+
+/// Removes the file at `path`, if any. Throws a `Failure` when it is still there afterwards.
+void removeForGood(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        throw ClaudeSetup::Failure(Texts::tr("Could not remove %1").arg(path));
+}
+
+/// The text of the status line saved at `path`; empty when none is saved. Throws a `Failure` when
+/// it cannot be read now: who took it for none would lose it.
+std::string savedLine(const QString& path)
+{
+    const ReadResult saved = readFile(path);
+    switch (saved.status) {
+    case ReadStatus::read:
+    case ReadStatus::missing:
+    case ReadStatus::unfit: // nothing that we wrote
+        break;
+    case ReadStatus::denied:
+    case ReadStatus::failed:
+        throw ClaudeSetup::Failure(
+            Texts::tr("Could not read your previous status line from %1").arg(path));
+    }
+    return saved.contents.toStdString();
 }
 
 /// Creates the folder of a file of the user's, with the permissions that the user's umask gives.
@@ -83,6 +108,36 @@
     return QByteArray::fromStdString(oddities.restored(value.dump(2))) + '\n';
 }
 
+/// `path` as a shell completes it and people write it: a backslash before each special character.
+QString shellEscaped(const QString& path)
+{
+    static const QRegularExpression special(u"([^\\w/.-])"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return QString(path).replace(special, u"\\\\1"_s);
+}
+
+/// Whether a file name goes on with `character`. A slash is left out: "//usr" is "/usr".
+bool continuesName(QChar character)
+{
+    return character.isLetterOrNumber() || u"._-"_s.contains(character);
+}
+
+/// Whether `path` stands in `command` as a whole and not only as a part of a longer name, which
+/// would be another file.
+bool standsWholeIn(const QString& command, const QString& path)
+{
+    qsizetype start = command.indexOf(path);
+    while (start >= 0) {
+        const qsizetype end = start + path.size();
+        const bool startsInside = start > 0 && continuesName(command.at(start - 1));
+        const bool endsInside = end < command.size() && continuesName(command.at(end));
+        if (!startsInside && !endsInside)
+            return true;
+        start = command.indexOf(path, start + 1);
+    }
+    return false;
+}
+
 /// Whether the status line in `settings` runs the program at `path`.
 bool commandNames(const nlohmann::json& settings, const QString& path)
 {
@@ -93,8 +148,10 @@
     if (command == statusLine->end() || !command->is_string())
         return false;
     const QString text = QString::fromStdString(command->get<std::string>());
-    // A path with quotes of its own stands in the command in its quoted form alone.
-    return text.contains(path) || text.contains(shellQuoted(path));
+    // A path with quotes of its own never stands in the command as it is, and the user may have
+    // written ours anew with backslashes.
+    return standsWholeIn(text, path) || standsWholeIn(text, shellQuoted(path))
+        || standsWholeIn(text, shellEscaped(path));
 }
 
 } // namespace
@@ -187,11 +244,16 @@
 {
     if (!settings.exists)
         return;
-    const auto seconds
+    const auto backupAt = [this](qint64 second) {
+        return QString(m_paths.settings + ".gridwell-backup-"_L1 + QString::number(second));
+    };
+    qint64 seconds
         = std::chrono::floor<std::chrono::seconds>(currentDate()).time_since_epoch().count();
-    const QString backup
-        = m_paths.settings + ".gridwell-backup-"_L1 + QString::number(qint64(seconds));
-    writeBytes(backup, settings.bytes, {.permissions = settingsMode()});
+    // A backup made in this same second may be the one from before we first changed the settings.
+    // It stays, and the new one takes the next second that is free.
+    while (QFileInfo::exists(backupAt(seconds)))
+        ++seconds;
+    writeBytes(backupAt(seconds), settings.bytes, {.permissions = settingsMode()});
 }
 
 int ClaudeSetup::settingsMode() const
@@ -210,10 +272,14 @@
     makeFolderOf(m_paths.settings);
     // Claude Code and editors write this file too. What they wrote in the meantime must not be
     // lost, also while ours went to the disk.
-    writeBytes(m_paths.settings, contents, {.permissions = settingsMode(), .isStillWanted = [&] {
-                                                return readFile(m_paths.settings).contents
-                                                    == before.bytes;
-                                            }});
+    const auto isAsBefore = [this, &before] {
+        const ReadResult now = readFile(m_paths.settings);
+        // A file that we cannot read gives no contents, just as a missing one does.
+        const ReadStatus expected = before.exists ? ReadStatus::read : ReadStatus::missing;
+        return now.status == expected && now.contents == before.bytes;
+    };
+    writeBytes(m_paths.settings, contents,
+               {.permissions = settingsMode(), .isStillWanted = isAsBefore});
 }
 
 QString ClaudeSetup::connect()
@@ -238,7 +304,7 @@
         writeBytes(previousStatusLine(), prettyPrinted(existing, settings.oddities),
                    {.permissions = privateMode});
     else if (!isLegacy)
-        QFile::remove(previousStatusLine());
+        removeForGood(previousStatusLine()); // a stale one would come back when disconnecting
 
     Json statusLine = existing.is_object() ? existing : Json::object();
     statusLine[typeKey] = commandKey;
@@ -266,8 +332,7 @@
 QString ClaudeSetup::putPreviousBack(const Settings& settings) const
 {
     Json members = settings.members;
-    const LenientJson::Disguise saved(readFile(previousStatusLine()).contents.toStdString(),
-                                      settings.oddities.text());
+    const LenientJson::Disguise saved(savedLine(previousStatusLine()), settings.oddities.text());
     const std::optional<Json> previous = parsed(saved.text());
     const bool hasPrevious = previous && !previous->is_null();
     if (hasPrevious)
@@ -282,10 +347,14 @@
 
 void ClaudeSetup::refreshIfConnected()
 {
+    if (!ownsStatusLine(readSettings()))
+        return; // without waiting for the lock
+    const FolderLock lock(m_paths.supportDirectory);
+    // Another process may have disconnected while we waited. Neither the bridge nor the status
+    // line may come back then.
     const Settings settings = readSettings();
     if (!ownsStatusLine(settings))
         return;
-    const FolderLock lock(m_paths.supportDirectory);
     if (usesLegacyBridge(settings))
         connectLocked();
     else
